When a file cannot be found, `ResolveAlias` and `QTNewDataReferenceFromFSRef` explain too little. An alias may stand for several places, but the failure text names just the first. A file behind a closed folder, or a link whose target is gone, is described as missing, which sends people looking for the wrong thing. The text should name each different place that was tried and say what went wrong there. When an alias describes no file and there is no folder to start from, it should mention that too. Result codes and output parameters must stay as they are.

Both calls look for files with `::stat` and treat any nonzero answer the same way. `QTNewDataReferenceFromFSRef` turns it into `fnfErr` with the text "there is no such file", and `ResolveAlias` moves on to the next candidate. The value of `errno` is never read, so the one piece of information that separates a missing file from an unreachable one is lost at the moment it is available.

`ResolveAlias` loses a second thing. It walks through all of `places`, but once none of them exists, only `places.front()` goes into the message. The other candidates were really tried, and a person who wants to repair a broken reference needs to know where they were. These texts are meant for people: `Status` keeps them beside the code, and `error_detail()` hands out the most recent one.

Take an alias that yields `/old/clip.mov` and `/films/clip.mov`, where `/old` is gone and `/films` exists without the clip. Today the answer is `dirNFErr` with "/old/clip.mov: the folder of this file is not there". After the change the code is still `dirNFErr`, and the text goes on with "; also looked for at /films/clip.mov (not there)". Now it is clear that putting the clip into `/films` would help.

For the second weakness, suppose `QTNewDataReferenceFromFSRef` gets a record for `/locked/clip.mov` and `stat` fails with `EACCES`. The present text is "/locked/clip.mov: there is no such file", which may simply be false. The new text is "/locked/clip.mov: it cannot be looked up: Permission denied", where the last two words come from the system and could be worded differently on another platform. The code remains `fnfErr`.

I keep the result codes on purpose. A permission code for `EACCES` is tempting, but the documented failures of `ResolveAlias` are `paramErr`, `fnfErr` and `dirNFErr`, and callers may branch on them. I also considered reporting the first candidate whose folder exists, instead of always the first candidate. That would turn the `dirNFErr` of my first example into `fnfErr` and fill in `target`, which is a different decision about behaviour. The text can carry the extra information without either risk.

The lookup and the wording become two helpers. `look_at` answers 0 or the error number, read directly after `stat` before any other call can overwrite it. `reason_text` turns that number into words. Keeping the number rather than a finished string matters in `ResolveAlias`, because the right words for a plain absence depend on whether the folder is there, and that is only asked after the loop. The caller therefore passes the text for plain absence, and the two existing phrases stay exactly as they are for that case.

`ENOENT` and `ENOTDIR` both count as plain absence, since the second only means that something on the way is not a folder. There is one exception. `stat` follows links, so a link with a missing target also gives `ENOENT`, although the path itself is visible in its folder. A further `lstat` tells the two apart, and the text then says that this link leads to no file. That extra call happens only on the failing path, so a successful lookup costs what it does now.

For the system's own wording I prefer `std::generic_category().message()` to `strerror`. The current error is kept per thread, so calls from several threads have to be expected, and `strerror` may share a static buffer. The standard category also gives a `std::string` directly, which fits the way these messages are put together.

The list of further places needs some care with repetition. The absolute path in an alias and the one worked out from the starting folder can probably come out the same, and naming one path twice would only confuse. `other_places_text` therefore skips a path that already occurred earlier in the list, the first one included. With a single candidate it returns an empty string, so the ordinary one-place failure of a file that is simply absent reads as before.

The `paramErr` for an empty `places` has a related gap. `paths_of_alias` gives a relative path no meaning without a folder, so "describes no file of this system" can really mean that the caller gave nothing to start from. When `folder` is empty, the text now adds that a relative path in the record means nothing without one. It is phrased as a general statement because the code at that point does not know whether the record contains such a path. With a folder the text does not change.

The order of work in `ResolveAlias` stays the same. The first place that exists still becomes `target` and ends the loop, and errors collected before it are dropped. If no place exists, `errors` has exactly one entry for each place, so indexing it alongside `places` is safe. The texts are built inside `guarded`, which already turns `std::bad_alloc` into a result. In the `fnfErr` case `target` is still filled in before the text is put together.

A test should pin down the two-place example with its code and full text, and a single absent file with the unchanged text. It should also cover a dangling link for both calls, a repeated place named once, and a later candidate that exists and still succeeds. The permission case needs a folder without search rights and has to be skipped for a privileged user, and it is better to check the part of the text before the system's wording. The plugin's track code passes flags of 0 to `QTNewDataReferenceFromFSRef` and works with the returned `OSErr`, so it gets the same values as today.

@@ -1,6 +1,12 @@
 // The calls over data references and the alias records in them.
 #include <Carbon/Aliases.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -14,6 +20,26 @@
 using toolbox::Status;
 
 namespace {
+
+/// 0 when something is at `path`, else the error number that tells why it was not found.
+int look_at(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+/// Why nothing was found at `path`, for people. `error` is what look_at() answered, `absent` the
+/// text for a path that is simply not there.
+std::string reason_text(const std::string& path, int error, const char* absent) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return "it cannot be looked up: " + std::generic_category().message(error);
+  }
+  // stat follows links, so a link whose target is gone looks like a missing file to it.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "this link leads to no file";
+  }
+  return absent;
+}
 
 // The view reads the handle's contents through its master pointer, over its full size.
 toolbox::ByteView bytes_of(Handle handle) {
@@ -31,6 +57,22 @@
     return Status(memFullErr, "there is no memory for the data reference");
   }
   return made;
+}
+
+/// The places behind the first one, each with the reason why nothing was found there, to follow the
+/// text about the first; empty when there are no others. `errors` holds what look_at() answered for
+/// each place.
+std::string other_places_text(const std::vector<std::string>& places,
+                              const std::vector<int>& errors) {
+  std::string text;
+  for (size_t i = 1; i < places.size(); ++i) {
+    // A place that came up before is not named again.
+    const auto here = places.begin() + static_cast<ptrdiff_t>(i);
+    if (std::find(places.begin(), here, *here) != here) continue;
+    text += text.empty() ? "; also looked for at " : ", ";
+    text += places[i] + " (" + reason_text(places[i], errors[i], "not there") + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
     }
     const char* const path = toolbox::file_references::path_of(*fileRef);
     if (path == nullptr) return {errFSBadFSRef, "this file reference stands for no file"};
-    struct stat info;
     // The file must exist at the time of the call before an alias to it is made.
-    if (::stat(path, &info) != 0) return {fnfErr, std::string(path) + ": there is no such file"};
+    if (const int error = look_at(path); error != 0) {
+      return {fnfErr, std::string(path) + ": " + reason_text(path, error, "there is no such file")};
+    }
     const std::string alias = toolbox::file_locations::alias_to(path);
     TRY_ASSIGN(*outDataRef,
                handle_of({reinterpret_cast<const uint8_t*>(alias.data()), alias.size()}));
@@ -100,21 +143,35 @@
         from == nullptr ? std::string() : toolbox::file_locations::folder_of(from);
     const std::vector<std::string> places =
         toolbox::file_locations::paths_of_alias(bytes_of(alias), folder);
-    if (places.empty()) return {paramErr, "the alias record describes no file of this system"};
-    struct stat info;
+    if (places.empty()) {
+      const char* const hint =
+          folder.empty() ? "; a relative path in it means nothing without a folder to start from"
+                         : "";
+      return {paramErr,
+              std::string("the alias record describes no file of this system") + hint};
+    }
+    std::vector<int> errors;  // what look_at() answered for each place
     // The first candidate place that exists becomes the target.
     for (const std::string& place : places) {
-      if (::stat(place.c_str(), &info) != 0) continue;
+      if (const int error = look_at(place); error != 0) {
+        errors.push_back(error);
+        continue;
+      }
       *target = toolbox::file_references::spec_of(place);
       return {};
     }
-    // When none exists, the first candidate is reported. An empty folder gives dirNFErr; otherwise
-    // the target is still filled in while fnfErr is answered.
+    // When none exists, the first candidate decides the result, and the text names the others too.
+    // An empty folder gives dirNFErr; otherwise the target is still filled in while fnfErr is
+    // answered.
     const std::string& wanted = places.front();
+    const std::string others = other_places_text(places, errors);
     if (toolbox::file_locations::folder_of(wanted).empty()) {
-      return {dirNFErr, wanted + ": the folder of this file is not there"};
+      const std::string reason =
+          reason_text(wanted, errors.front(), "the folder of this file is not there");
+      return {dirNFErr, wanted + ": " + reason + others};
     }
     *target = toolbox::file_references::spec_of(wanted);
-    return {fnfErr, wanted + ": there is no such file"};
+    const std::string reason = reason_text(wanted, errors.front(), "there is no such file");
+    return {fnfErr, wanted + ": " + reason + others};
   });
 }
